Serving does not end cleanly in three cases. A clean stop that arrives during the pause after a temporary accept error waits out that pause, up to a second, before serve() can return. A permanent accept error cuts off requests that are still being answered. After stop(), serve() returns while its connections, and possibly the listening socket, stay open until the HttpServer is destroyed.

A clean stop should end the pause at once. A permanent accept error should let requests in progress finish before serve() returns it. Once serving has ended, no socket should remain open, and loopLoads() should then be empty.

The three cases share one cause: the state of ending is spread out. There are three booleans, stopping, draining and abandoned, and each path sets its own combination of them. The back-off timer is a local variable inside acceptLoop, so no stop can reach it. The final cleanup lives only in the destructor. I want one state that says how far the end has come, one object that holds everything accepting needs, and one function that frees what serving held.

The first case is the pause. After a temporary accept error, acceptLoop creates a steady_timer on its own stack and waits on it for 5 ms, doubling up to 1000 ms. A clean stop closes the acceptor, but nothing cancels that timer. The coroutine sleeps to the end, tries async_accept on a closed acceptor, gets an error, sees stopping and only then returns. Until that happens loops[0] still has work, so its run() cannot return.

Take eight temporary failures in a row. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms. If shutdown() is called 100 ms into the last one and no connection is open, the present code still needs about 540 ms before serve() returns. With the timer held next to the acceptor, closing both cancels the wait, the loop condition sees that the phase is no longer Serving, and the coroutine ends right away.

The second case is the permanent failure. fail() stores the error and calls stopAll(), which stops every io_context. Suppose one loop is halfway through sending a large response when accepting fails with "Bad file descriptor", assuming that error counts as permanent. The present code freezes that response where it stands, although the connection itself is healthy and has nothing to do with the listening socket. Under the new lines fail() begins a clean stop instead, the response completes, and serve() still returns "accept tcp: Bad file descriptor".

This has a cost: serve() now returns the error only when the last connection has ended, not at once. I accept that, because the connections' read and write limits bound the wait, and idle connections are closed immediately. A stop signal that arrives in that period is treated as a signal during a stop, so it ends the process at once. That seems right to me, since serving is already on its way out.

The third case is stop(). stopAll() posts the closing of the acceptor to loops[0] and then stops that same io_context. A stopped context returns from run() without working through its queue, so the posted handler may never run. Nothing closes the connections at all until the destructor clears the loops. A caller that keeps the HttpServer object after serve() returns may therefore still hold the port, and the system may go on completing handshakes that nobody will answer.

I considered making stopAll() wait for the posted close before stopping the loops. That would block the caller of stop(), and it would deadlock if stop() were called from a handler on loops[0]. The natural place is the thread that runs serve(). Once loops[0] has returned from run(), nothing else touches the listener, so it can be destroyed there without any posting. I do that before joining the other threads, so that a handler still busy on another loop does not keep the port open.

After the joins, release() frees the rest. It sets the phase to Abandoned first, because destroying a connection may run its closing callback, and ended() must not post to a loop that is going away. It swaps loops out under mu and destroys them outside the lock, so a concurrent stop() or loopLoads() sees either the full vector or an empty one. It destroys loops[0] first, because the accept coroutine may hold a socket that belongs to another loop. The destructor calls the same function, which finds nothing left to do after a normal serve().

Callers can see one side effect: after serve() has returned, loopLoads() gives an empty vector instead of one entry per loop. Its contract speaks of loops while serving, and the tests that I know of add up connections or coroutines, so an empty result counts as zero for them. Any code that indexes the vector after a stop would still have to be checked.

For the state itself I use a Phase that only moves forward: Serving, Draining, Abandoned. beginDrain() uses compare_exchange_strong from Serving, so a second shutdown() does nothing, and a shutdown() after stop() does nothing either. stopAll() stores Abandoned unconditionally, so it still overrides a clean stop in progress. ended() needs only the check for Draining, which says the same as the old pair of draining and not abandoned.

The race I looked at most closely is a stop that arrives just as a pause begins. The phase changes before the close is posted, and both the close and acceptLoop run on loops[0]. If the close has already run, the check after async_accept sees the new phase and no pause starts. If the check still saw Serving, the close runs later, finds the timer armed and cancels it. If the timer has already expired and its completion is only queued, the cancel has no effect, but the loop condition ends the coroutine anyway.

A stop before serving also keeps working. serve() checks the phase under mu before it publishes the loops and the listener, and beginDrain() changes the phase before it takes mu. So either serve() sees the stop and returns nothing, or beginDrain() finds the loops and posts to them. In the first case the local listener goes out of scope and closes the socket, as the local acceptor does now.

The pause keeps its timing and its log line. The delay moves into the listener object, still starts at 5 ms, still doubles up to 1000 ms, and is still set back to zero after a successful accept. The message still reads "http: Accept error: accept: " with the reason and the formatted delay. Only the cancellation is new, and its error code is ignored because the phase already tells the loop what to do.

Tests should pin down the effects from outside. After stop() and the join of the serving thread, while the HttpServer still exists, a new connection to the port must be refused, an open client must see its connection end, and loopLoads() must be empty. For the pause, a test could lower the descriptor limit until accepting fails several times, call shutdown(), and require serve() to return well before the pause would have run out. The permanent failure is harder to provoke. Shutting down the listening descriptor from within the process may do it on Linux, and the test would then check that a slow response arrives whole and that the "accept tcp: " error is returned.

@@ -25,6 +25,40 @@
 namespace asio = boost::asio;
 
 struct HttpServer::Impl {
+    // How far serving has come towards its end; it only moves forward.
+    enum class Phase {
+        Serving,    // also before serve()
+        Draining,   // a clean stop: accepting ends, requests in progress finish
+        Abandoned,  // the loops end without their coroutines
+    };
+
+    // The accepting side: the listening socket, and the pause after a
+    // temporary failure to accept. Used on loops[0] while serving.
+    struct Listener {
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        std::chrono::milliseconds delay{0};  // the latest pause; 0 after a success
+
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        // Closes the listening socket and ends a pause at once.
+        void close() {
+            boost::system::error_code ec;
+            acceptor.close(ec);
+            retry.cancel();
+        }
+
+        // Waits before the next try: 5 ms at first, twice as long after each
+        // further failure in a row, up to 1 s.
+        void pauseAfter(const boost::system::error_code& failure, asio::yield_context yield) {
+            delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
+            logLine("http: Accept error: accept: " + failure.message() + "; retrying in " + formatDelay(delay));
+            retry.expires_after(delay);
+            boost::system::error_code ec;  // set when close() ended the wait
+            retry.async_wait(yield[ec]);
+        }
+    };
+
     // One event loop and what its connections share. The members its
     // coroutines use on their way out come before the loop itself, which
     // ends them when destroyed.
@@ -43,42 +77,43 @@
     uint16_t port = 0;
     std::mutex mu;
     std::vector<std::unique_ptr<Loop>> loops;  // set once under mu, then fixed while serving
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;  // on loops[0], while serving
+    std::unique_ptr<Listener> listener;  // on loops[0], while serving
     std::vector<int> stopSignals;
     std::unique_ptr<asio::signal_set> signals;  // on loops[0], while serving
-    std::atomic<bool> stopping{false};   // accepting ends: set by both kinds of stop
-    std::atomic<bool> draining{false};   // a clean stop has begun
-    std::atomic<bool> abandoned{false};  // the loops end without their coroutines
+    std::atomic<Phase> phase{Phase::Serving};
     std::atomic<int> live{0};            // the accept loop and connections not ended yet
     std::optional<Error> fatal;          // guarded by mu
 
+    // Accepting has failed for good: serve() will return `e`, once the
+    // requests in progress have finished as in a clean stop.
     void fail(Error e) {
         {
             std::lock_guard<std::mutex> lock(mu);
             if (!fatal) fatal = std::move(e);
         }
-        stopAll();
-    }
-
+        beginDrain();
+    }
+
+    // The immediate stop, which also cuts a clean one short. The loops only
+    // return here; serve() then closes what they leave open.
     void stopAll() {
-        stopping = true;
-        abandoned = true;
+        phase = Phase::Abandoned;
         std::lock_guard<std::mutex> lock(mu);
-        closeListener(false);
         for (auto& l : loops) l->io.stop();
     }
 
-    // Closes the listening socket on the loop that accepts and then, when
-    // `connections` is set, asks every loop's connections to end and lets
-    // each loop return once it has none. Done on the accepting loop, after
-    // the close, so no connection is handed to a loop that has returned.
-    // Called under mu.
-    void closeListener(bool connections) {
-        if (loops.empty()) return;
-        asio::post(loops[0]->io, [this, connections] {
-            boost::system::error_code ec;
-            if (acceptor) acceptor->close(ec);
-            if (!connections) return;
+    // The clean stop. Once the listening socket is closed the system
+    // refuses new connections. Then every loop's connections are asked to
+    // end, and each loop returns once it has none. That is done on the
+    // accepting loop, after the close, so no connection is handed to a loop
+    // that has returned.
+    void beginDrain() {
+        Phase expected = Phase::Serving;
+        if (!phase.compare_exchange_strong(expected, Phase::Draining)) return;
+        std::lock_guard<std::mutex> lock(mu);
+        if (loops.empty()) return;  // serve() checks the phase before it begins
+        asio::post(loops[0]->io, [this] {
+            listener->close();
             for (auto& l : loops) {
                 asio::post(l->io, [&lp = *l] {
                     lp.connections.stop();
@@ -88,19 +123,26 @@
         });
     }
 
-    // The clean stop. Once the listening socket is closed the system
-    // refuses new connections.
-    void beginDrain() {
-        if (draining.exchange(true)) return;
-        stopping = true;
-        std::lock_guard<std::mutex> lock(mu);
-        closeListener(true);
+    // Frees what serving held: the listening socket, the signals and the
+    // loops with every connection still open. Called when no loop runs.
+    void release() {
+        phase = Phase::Abandoned;  // connections ending here must not post to a loop
+        signals.reset();
+        listener.reset();
+        std::vector<std::unique_ptr<Loop>> finished;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            finished.swap(loops);
+        }
+        // In this order: the accept loop, on the first, may hold a socket
+        // that belongs to another.
+        for (auto& l : finished) l.reset();
     }
 
     // A loop's run() returns once it has nothing left to do; the pending
     // signal wait is what remains on loops[0] when the last connection ends.
     void ended() {
-        if (--live == 0 && draining && !abandoned) {
+        if (--live == 0 && phase == Phase::Draining) {
             asio::post(loops[0]->io, [this] {
                 if (signals) signals->cancel();
             });
@@ -110,7 +152,7 @@
     void awaitSignal() {
         signals->async_wait([this](const boost::system::error_code& ec, int signal) {
             if (ec) return;  // serving has ended
-            if (draining) {
+            if (phase == Phase::Draining) {
                 // A signal during the stop: its default action, at once.
                 signals->clear();
                 std::raise(signal);
@@ -145,28 +187,21 @@
     // loop that serves the fewest, so a burst of connections is spread
     // evenly whichever loop the system would have woken.
     void acceptLoop(asio::yield_context yield) {
-        std::chrono::milliseconds delay{0};
-        for (;;) {
+        while (phase == Phase::Serving) {
             Loop& target = leastLoaded();
             asio::ip::tcp::socket socket(target.io);
             boost::system::error_code ec;
-            acceptor->async_accept(socket, yield[ec]);
-            if (stopping) return;
-            if (ec) {
-                if (isTemporaryAcceptError(ec)) {
-                    delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-                    logLine("http: Accept error: accept: " + ec.message() + "; retrying in " + formatDelay(delay));
-                    asio::steady_timer t(loops[0]->io);
-                    t.expires_after(delay);
-                    t.async_wait(yield[ec]);
-                    continue;
-                }
+            listener->acceptor.async_accept(socket, yield[ec]);
+            if (phase != Phase::Serving) return;
+            if (!ec) {
+                listener->delay = std::chrono::milliseconds(0);
+                configureAccepted(socket);
+                handOver(target, std::move(socket));
+            } else if (isTemporaryAcceptError(ec)) {
+                listener->pauseAfter(ec, yield);
+            } else {
                 fail(Error{"accept tcp: " + ec.message()});
-                return;
             }
-            delay = std::chrono::milliseconds(0);
-            configureAccepted(socket);
-            handOver(target, std::move(socket));
         }
     }
 };
@@ -175,10 +210,7 @@
 
 HttpServer::~HttpServer() {
     if (!impl_) return;
-    impl_->abandoned = true;
-    impl_->signals.reset();
-    impl_->acceptor.reset();
-    impl_->loops.clear();
+    impl_->release();
     if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
@@ -218,16 +250,16 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(impl_->fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(loops[0]->io);
+    auto listener = std::make_unique<Impl::Listener>(loops[0]->io);
     boost::system::error_code ec;
-    acceptor->assign(ss.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), impl_->fd, ec);
+    listener->acceptor.assign(ss.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), impl_->fd, ec);
     if (ec) return Error{"listen tcp " + config_.addr + ": " + ec.message()};
-    impl_->fd = -1;  // the acceptor holds it now
+    impl_->fd = -1;  // the listener holds it now
     {
         std::lock_guard<std::mutex> lock(impl_->mu);
-        if (impl_->stopping) return std::nullopt;  // stopped before serving began
+        if (impl_->phase != Impl::Phase::Serving) return std::nullopt;  // stopped before serving began
         impl_->loops = std::move(loops);
-        impl_->acceptor = std::move(acceptor);
+        impl_->listener = std::move(listener);
     }
     ++impl_->live;
     asio::spawn(
@@ -250,8 +282,11 @@
         threads.emplace_back([lp] { lp->io.run(); });
     }
     impl_->loops[0]->io.run();
+    // Before the joins: a handler still busy on another loop must not keep
+    // the port open after stop().
+    impl_->listener.reset();
     for (auto& t : threads) t.join();
-    impl_->signals.reset();
+    impl_->release();
     std::lock_guard<std::mutex> lock(impl_->mu);
     return impl_->fatal;
 }
